When a check in the tag command tests fails, the output often does not show what happened. A refusal case does not name the command that was run, a missing phrase is not printed, and a stamp file left by a refused run shows up only after the last case. A setup that half succeeds lets the test run on, and a rewritten image is reported as two bare time values. Failures should identify the run, its exit code and its output, and missing derived images or stamp files should be reported as such, so that a failure can be understood from the log.

The loop in `RefusesWhatItCannotUse` has the weakest messages. When the exit code differs, it prints only `c.says`, and when the phrase is missing, it prints only `r.err`. The first message lacks the error output, the second lacks the phrase that was looked for, and neither gives the arguments. A phrase identifies a case only as long as no two rows expect the same one, and nothing in the loop guarantees that.

Take the row that runs `tag Trip Inland a.jpg` and expects exit code 1 with "no folder Inland". Suppose the program accepted it and ended with 0 and an empty stderr. At present the first check reports 0 against 1 with the text "no folder Inland", and the second reports a comparison with `npos` followed by an empty message. With the new lines, both failures carry the trace `albumsmith-cli "tag" "Trip" "Inland" "a.jpg"`, the text "exit code 0" and both output streams. The second failure also names the phrase that is missing.

The stamp check after that loop has a related problem. It runs once, after all the cases, so a stamp file for a.jpg says that some run wrote it but not which one. I move the check into the loop, where the trace names the command, and I print the stamp's content on failure. After the check I call `fs::remove`, so that one offending run does not make the following cases fail too. When the file is absent, `fs::remove` returns false and does not throw, so the normal path is unaffected. The check at the end then has nothing left to find, because every run has already been checked.

For the command line I use `SCOPED_TRACE` and do not append the arguments to each message. The trace applies to every failure in the loop body, including the failures that `Run` itself adds when the child cannot be started or does not end in time. `CommandLine` quotes each argument and passes it through `Printable`, which writes control characters as escapes. An argument with a line break therefore stays on one line and cannot be mistaken for two arguments.

`Outcome` puts the exit code, stdout and stderr into one text. The test runner returns the negative values `kKilledBySignal` and `kTimedOut` when there is no real exit code, and a plain -1 or -2 in a log means little to a reader who does not know them. I therefore add a few words for each. `kKilledBySignal` also stands for a child that was never started, so its text mentions both possibilities. Stdout is included because the program may have printed progress there before it failed, and the present messages drop it.

In `SetUp`, `MakeProfile` uses `ASSERT_TRUE` internally, and such an assertion returns only from the function that contains it. If the profile cannot be created, `SetUp` carries on, copies the photos and runs `derive` against a profile that may not exist. The log then shows a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause.

The setup also treats exit code 0 from `derive` as proof that the images exist. If one were missing, a later `fs::last_write_time` on it would probably throw, and the test would end with an exception instead of a clear message. I check both names in the medium and the small folder directly after `derive`, and the message contains the path. Both sources are copies of the same photo, so the four files should exist whenever `derive` does its work.

The two comparisons of write times give no explanation of their own. GoogleTest prints the two `file_time_type` values in whatever form it has for them, which may be just raw bytes. `NotWrittenSince` keeps the same equality but words the failure. If the medium image of b.jpg were rewritten 1500 ms after the recorded time, the message would give its path and "was written again, 1500 ms after the time recorded before the run". It also uses the `std::error_code` overload, so a deleted file fails the check with the system's text instead of throwing.

I considered setting a tolerance on these times, or comparing contents instead. A tolerance would weaken the check, and equal contents would not show that the file was left alone. Exact equality is the right condition, and only its report needs work. The neighbouring check on the medium image of a.jpg tests only that the file exists, and I leave it as it is.

Both successful `tag` runs are followed directly by `ReadText` on a stamp file. If the file is absent, `ReadText` probably gives an empty text, and then the checks on the content fail one after another without naming the cause. An `ASSERT_TRUE` on the file's existence after each run reports this once, together with the run's output. It needs to be an assertion and not an expectation, because the content checks are pointless without the file.

No existing condition becomes weaker, and the expected exit codes and phrases stay the same. The comment on `says` has to change, because the phrase is now printed when it is missing and no longer when the exit code differs. The new helpers need `<chrono>` for the difference in milliseconds and `<system_error>` for the error code. To confirm the messages, it is enough to alter an expected exit code or phrase locally and read the failure, since a passing run prints none of this.

@@ -1,8 +1,10 @@
 // The "tag" command of albumsmith-cli: the stamp file it writes from its
 // options, the medium images it makes again, and the options it refuses.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -12,6 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// The command as a failure shows it. Every argument is quoted and its control characters are
+// written as escapes, so that a line break in an argument does not split the line.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "albumsmith-cli";
+  for (const std::string& arg : args) line += " \"" + Printable(arg) + "\"";
+  return line;
+}
+
+// What a run gave, for the message of a failed check.
+std::string Outcome(const CliResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == kKilledBySignal) text += " (ended by a signal, or not started)";
+  if (r.exitCode == kTimedOut) text += " (timed out)";
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the file still has the write time `before`; a failure says how much later it was written.
+::testing::AssertionResult NotWrittenSince(const fs::path& file, fs::file_time_type before) {
+  std::error_code error;
+  const fs::file_time_type now = fs::last_write_time(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto later = std::chrono::duration_cast<std::chrono::milliseconds>(now - before);
+  return ::testing::AssertionFailure() << file.string() << " was written again, " << later.count()
+                                       << " ms after the time recorded before the run";
+}
+
 // Each test starts from a profile "Trip" whose folder Coast holds two copies of the same photo,
 // with medium images and thumbnails already made by "derive". A failed derive stops the test here,
 // because the later checks compare against those files.
@@ -19,12 +48,17 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    MakeProfile("Trip");
+    // An ASSERT inside MakeProfile returns only from MakeProfile, so its failure is checked here.
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("Trip"));
     fs::create_directories(images());
     for (const char* name : {"a.jpg", "b.jpg"})
       fs::copy_file(fs::path(ALBUMSMITH_TEST_DATA) / "ui/kodak-dc210.jpg", images() / name);
     const CliResult derived = Run({"derive", "Trip", "Coast"});
-    ASSERT_EQ(derived.exitCode, 0) << derived.err;
+    ASSERT_EQ(derived.exitCode, 0) << Outcome(derived);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+      for (const fs::path& image : {medium() / name, thumbs() / name})
+        ASSERT_TRUE(fs::exists(image)) << "derive did not make " << image.string() << "\n" << Outcome(derived);
+    }
   }
   // The sources and their .tag stamp files sit side by side under ImageTree; the derived images
   // sit under albsite/m for medium and albsite/s for small, in a folder of the same name.
@@ -41,7 +75,8 @@
   const CliResult r =
       Run({"tag", "Trip", "Coast", "--text", "Kodak, 1998", "--font", "Arial,40,bold,italic", "--color", "11",
            "--background", "transparent", "--background-color", "4", "--position", "ll", "--external", "a.jpg"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Outcome(r);
+  ASSERT_TRUE(fs::exists(images() / "a.jpg.tag")) << "no stamp file for a.jpg\n" << Outcome(r);
   const std::string tag = ReadText(images() / "a.jpg.tag");
   EXPECT_TRUE(tag.starts_with("[parameters]")) << tag;
   // Each expected line is looked up as a substring, so boxheight and boxwidth are only checked for
@@ -52,12 +87,13 @@
     EXPECT_NE(tag.find(line), std::string::npos) << line << "\n" << tag;
   EXPECT_FALSE(fs::exists(images() / "b.jpg.tag"));
   EXPECT_TRUE(fs::exists(medium() / "a.jpg")) << "made again";
-  EXPECT_EQ(fs::last_write_time(medium() / "b.jpg"), bMedium);
-  EXPECT_EQ(fs::last_write_time(thumbs() / "a.jpg"), aThumb);
+  EXPECT_TRUE(NotWrittenSince(medium() / "b.jpg", bMedium));
+  EXPECT_TRUE(NotWrittenSince(thumbs() / "a.jpg", aThumb));
 
   // Options left out keep the first image's stamp; --off keeps it but stops drawing it.
   const CliResult off = Run({"tag", "Trip", "Coast", "--off", "a.jpg", "b.jpg"});
-  ASSERT_EQ(off.exitCode, 0) << off.err;
+  ASSERT_EQ(off.exitCode, 0) << Outcome(off);
+  ASSERT_TRUE(fs::exists(images() / "b.jpg.tag")) << "no stamp file for b.jpg\n" << Outcome(off);
   const std::string b = ReadText(images() / "b.jpg.tag");
   // b.jpg had no stamp before this run, so an identical file shows that b's stamp was copied from
   // a.jpg's, with only tag switched off.
@@ -73,8 +109,8 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    // This phrase is matched as a substring of the error output, and it is printed when the exit
-    // code differs.
+    // This phrase is matched as a substring of the error output, and it is printed when it is
+    // missing there.
     const char* says;
   };
   const Case cases[] = {
@@ -91,13 +127,17 @@
       {{"tag", "Trip", "Inland", "a.jpg"}, 1, "no folder Inland"},
       {{"tag", "Nope", "Coast", "a.jpg"}, 1, "no profile named Nope"},
   };
+  const fs::path stamp = images() / "a.jpg.tag";
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << Outcome(r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "not in stderr: " << c.says << "\n" << Outcome(r);
+    // Most of the runs name a.jpg, yet none of them may leave a stamp file behind. One that is
+    // there is removed, so that only the run that wrote it fails.
+    EXPECT_FALSE(fs::exists(stamp)) << "stamp file left behind:\n" << ReadText(stamp);
+    fs::remove(stamp);
   }
-  // Most of the runs name a.jpg, yet none of them may leave a stamp file behind.
-  EXPECT_FALSE(fs::exists(images() / "a.jpg.tag"));
 }
 
 }  // namespace
